The sheet viewport tests leave gaps in what they promise. The paper they use has the same margin on all four edges, so a viewport placed by the wrong margin still passes. They look at one sheet only, so a change to another sheet in the drawing goes unnoticed. A viewport added beside a writer's own is checked by number but not by place or size. Please cover uneven margins on upright paper, a drawing with a further sheet, sheets that already have viewports being shown again, and the model option being asked for only at a later showing.

The fixture sets up one sheet, Layout1, with a paper of 297 by 210 mm and a margin of 10 on every edge. Its helpers Layout, Viewports and Fix all work on that one name. This is enough to check that viewports are made, but it hides several ways in which they could be made wrongly.

The margins are the clearest case. With 10 on every edge, the paper runs from -10,-10 to 287,200, as the comment in SetUp says, and its centre is 138.5,95. The printable area runs from 0,0 to 277,190, and its centre is also 138.5,95. A test on this paper therefore cannot tell the centre of the paper from the centre of the printable area, nor the left margin from the right one.

Take a paper of 297 by 420 with margins of 25 left, 15 bottom, 5 right and 5 top. By the same rule the paper runs from -25,-15 to 272,405, so its centre is 123.5,195. The printable area is 267 by 400 with its centre at 133.5,200. If the code took the right margin for the left one, the paper's centre would come out at x = 143.5 and the check would fail. On the present paper both margins give 138.5 and the mistake passes.

I keep the rotation at k0degrees for this paper. The layout header says that stored paper is turned only when it is upright and the plot turns it a quarter, so an upright sheet without rotation stays upright. A rotated page setup would also raise the question of how the margins turn with the paper. That deserves its own test, and I do not want to guess the answer here.

To set a second paper I need the body of SetUp in a form that takes values. I move it into SetPaper, which takes the size, the four margins and the sheet. SetUp then calls it with 297, 210 and four tens, so the fixture starts from the same state as before. The alternative is to repeat the four setter calls in each test that wants another paper, and that would hide the few numbers that matter.

The second gap is that no helper can look at another sheet. I give Layout, Viewports and Fix a sheet name that defaults to Layout1, held in one constant. In Layout the name comes after the open mode, so calls such as Layout(OdDb::kForWrite) keep their meaning. In Fix it comes after the model flag for the same reason.

For the further sheet I use createLayout, which the database header declares as making a new paper layout with its own block record. The header does not say whether such a layout starts without viewports. I therefore compare the viewports before and after and do not assert a count on it. Showing Layout1 must leave the other sheet's viewports and its active viewport as they were, and showing the other sheet must leave those of Layout1 as they were.

After the other sheet is shown, I also expect it to have an overall viewport, and one that is not the overall viewport of Layout1. This holds whether or not createLayout already puts one there. Checking the size of that viewport would depend on who made it, so I leave the size to the test with uneven margins, where the sheet is Layout1 and its start is known.

The third gap is the order in which the option is given. The present test calls Fix(false), finds one viewport numbered 1 and stops. A user may well turn the option on afterwards and show the same sheet again. The viewport onto the model is meant only for a sheet that held no viewport at all, and by then the sheet holds its own. So Fix(true) should return null and the sheet should still have exactly one viewport.

With the present lines, a version that judged the sheet by whether it has a viewport onto the model, and not by whether it has any viewport, would pass this test. Its second call would add a viewport numbered 2, which the present test does not see. With the new lines the returned id is not null and the comparison fails on the size, 2 against 1.

The loop over viewports from another writer has a similar hole. Inside the condition i < ids.size() it checks the centre and the width of each kept viewport, but not the height. A viewport beyond that index, which is the one that was added, is checked only for its number. I add the height of 60, and an else branch that expects the added viewport at 138.5,95 with 297 by 210, because SetUp has put the same A4 paper on the sheet. The 60 has to match the height that the loop gives the viewports it adds.

At the end of each pass of that loop I show the sheet a second time. Nothing should be returned, the viewports should be the same in every recorded field, and the active viewport should be the same id as before. The last point matters where a writer left another viewport active, since a second showing could take the activity away from it. I keep the expected id in a local variable so that both checks compare against the same one.

All these comparisons need the same thing, which is two lists of Seen held against each other. An operator== on Seen would be shorter, but a failure would then print little more than that the vectors differ. A small ExpectSame that checks the size first and then each field, with the index in the message, tells which viewport moved or changed. It asserts on the size before it reads any element, so a missing viewport cannot lead to reading past the end.

No existing check is dropped or loosened, and production code is not touched. What remains to confirm by running the suite is that HmFixSheetViewports behaves on the upright paper as its description says: its own viewport over the paper and the other one over the printable area. I allow the model's viewport anything between nine tenths of the printable size and the full size, because the exact inset is probably a matter of taste and not part of the promise.

@@ -25,23 +25,45 @@
     double width, height;
 };
 
+// The sheet the tests work on unless they name another.
+const OdString kSheet(u"Layout1");
+
+void ExpectSame(const std::vector<Seen>& before, const std::vector<Seen>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number) << i;
+        EXPECT_EQ(after[i].status, before[i].status) << i;
+        EXPECT_EQ(after[i].centre, before[i].centre) << i;
+        EXPECT_DOUBLE_EQ(after[i].width, before[i].width) << i;
+        EXPECT_DOUBLE_EQ(after[i].height, before[i].height) << i;
+    }
+}
+
 class SheetViewports : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        OdDbLayoutPtr layout = Layout(OdDb::kForWrite);
         // A4 across in millimetres, 10 mm margins: the paper runs from
         // -10,-10 to 287,200 and the printable area from 0,0 to 277,190.
+        SetPaper(297, 210, 10, 10, 10, 10);
+    }
+
+    // Gives the sheet a paper in millimetres that the plot does not turn.
+    void SetPaper(double width, double height, double left, double bottom, double right, double top,
+                  const OdString& sheet = kSheet)
+    {
+        OdDbLayoutPtr layout = Layout(OdDb::kForWrite, sheet);
         layout->setPlotPaperUnits(OdDbPlotSettings::kMillimeters);
-        layout->setPlotPaperSize(297, 210);
-        layout->setPlotPaperMargins(10, 10, 10, 10);
+        layout->setPlotPaperSize(width, height);
+        layout->setPlotPaperMargins(left, bottom, right, top);
         layout->setPlotRotation(OdDbPlotSettings::k0degrees);
     }
 
-    OdDbLayoutPtr Layout(OdDb::OpenMode mode = OdDb::kForRead)
-    {
-        return db->findLayoutNamed(OdString(u"Layout1")).safeOpenObject(mode);
+    OdDbLayoutPtr Layout(OdDb::OpenMode mode = OdDb::kForRead, const OdString& sheet = kSheet)
+    {
+        return db->findLayoutNamed(sheet).safeOpenObject(mode);
     }
 
     OdDbObjectId Add(int number, const OdGePoint3d& centre, double width, double height)
@@ -56,19 +78,19 @@
         return block->appendOdDbEntity(viewport.get());
     }
 
-    std::vector<Seen> Viewports()
+    std::vector<Seen> Viewports(const OdString& sheet = kSheet)
     {
         std::vector<Seen> seen;
-        for (const OdDbObjectId& id : Layout()->getViewportArray()) {
+        for (const OdDbObjectId& id : Layout(OdDb::kForRead, sheet)->getViewportArray()) {
             OdDbViewportPtr v = id.safeOpenObject();
             seen.push_back({v->number(), v->status(), v->centerPoint(), v->width(), v->height()});
         }
         return seen;
     }
 
-    OdDbObjectId Fix(bool model)
-    {
-        return HmFixSheetViewports(OdString(u"Layout1"), db.get(), false, model);
+    OdDbObjectId Fix(bool model, const OdString& sheet = kSheet)
+    {
+        return HmFixSheetViewports(sheet, db.get(), false, model);
     }
 
     OdDbDatabasePtr db = oddbCreateDatabase(nullptr, true);
@@ -114,6 +136,11 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].number, 1);
     EXPECT_EQ(Layout()->activeViewportId(), Layout()->overallVportId());
+
+    // Asked for at a later showing, the option finds a sheet that holds a
+    // viewport already, its own, and makes nothing.
+    EXPECT_TRUE(Fix(true).isNull());
+    ExpectSame(seen, Viewports());
 }
 
 TEST_F(SheetViewports, WhatAWriterMadeIsKeptAndOnlyItsOwnViewportIsMadeSure)
@@ -150,10 +177,66 @@
             if (i < ids.size()) {
                 EXPECT_EQ(seen[i].centre, middle) << i;
                 EXPECT_DOUBLE_EQ(seen[i].width, 80.0) << i;
+                EXPECT_DOUBLE_EQ(seen[i].height, 60.0) << i;
+            } else {
+                // The one added covers the paper.
+                EXPECT_EQ(seen[i].centre, OdGePoint3d(138.5, 95, 0)) << i;
+                EXPECT_DOUBLE_EQ(seen[i].width, 297.0) << i;
+                EXPECT_DOUBLE_EQ(seen[i].height, 210.0) << i;
             }
         }
-        EXPECT_EQ(Layout()->activeViewportId(), Layout()->getViewportArray()[unsigned(each.activeAfter)]);
-    }
+        const OdDbObjectId active = Layout()->getViewportArray()[unsigned(each.activeAfter)];
+        EXPECT_EQ(Layout()->activeViewportId(), active);
+
+        // Shown again, it stays as it is.
+        EXPECT_TRUE(Fix(true).isNull());
+        ExpectSame(seen, Viewports());
+        EXPECT_EQ(Layout()->activeViewportId(), active);
+    }
+}
+
+TEST_F(SheetViewports, UnevenMarginsOnUprightPaperPlaceEachViewportOverItsOwnArea)
+{
+    // The paper runs from -25,-15 to 272,405 and the printable area from
+    // 0,0 to 267,400: their centres differ.
+    SetPaper(297, 420, 25, 15, 5, 5);
+    EXPECT_FALSE(Fix(true).isNull());
+    const std::vector<Seen> seen = Viewports();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 1);
+    EXPECT_EQ(seen[0].centre, OdGePoint3d(123.5, 195, 0));
+    EXPECT_DOUBLE_EQ(seen[0].width, 297.0);
+    EXPECT_DOUBLE_EQ(seen[0].height, 420.0);
+
+    EXPECT_EQ(seen[1].number, 2);
+    EXPECT_EQ(seen[1].centre, OdGePoint3d(133.5, 200, 0));
+    EXPECT_GT(seen[1].width, 267.0 * 0.9);
+    EXPECT_LT(seen[1].width, 267.0);
+    EXPECT_GT(seen[1].height, 400.0 * 0.9);
+    EXPECT_LT(seen[1].height, 400.0);
+}
+
+TEST_F(SheetViewports, ShowingOneSheetLeavesTheOthersAlone)
+{
+    const OdString other(u"Other sheet");
+    db->createLayout(other);
+    SetPaper(420, 297, 10, 10, 10, 10, other);
+
+    const std::vector<Seen> otherBefore = Viewports(other);
+    const OdDbObjectId otherActive = Layout(OdDb::kForRead, other)->activeViewportId();
+    EXPECT_FALSE(Fix(true).isNull());
+    ExpectSame(otherBefore, Viewports(other));
+    EXPECT_EQ(Layout(OdDb::kForRead, other)->activeViewportId(), otherActive);
+
+    // And the other way round.
+    const std::vector<Seen> before = Viewports();
+    const OdDbObjectId active = Layout()->activeViewportId();
+    EXPECT_TRUE(Fix(false, other).isNull());
+    ExpectSame(before, Viewports());
+    EXPECT_EQ(Layout()->activeViewportId(), active);
+    const OdDbObjectId own = Layout(OdDb::kForRead, other)->overallVportId();
+    EXPECT_FALSE(own.isNull());
+    EXPECT_NE(own, Layout()->overallVportId());
 }
 
 TEST_F(SheetViewports, TheModelLayoutAndAnUnknownNameGetNothing)
